The preview tests that check how many pages reach a PDF each carry their own copy of the printer set-up and of the search for page objects in the file. If the way of counting pages ever has to change, three copies must change together. Keep that knowledge in one place, with the chosen-pages and long-report tests still checking the same page counts.

The page count of a PDF is taken from its bytes: the file is read whole and the occurrences of "/Type /Page\n" are counted. That expression stands three times: once in the `pagesPrinted` lambda, once for `long.pdf` and once for the second `printed.pdf`. The trailing newline matters, because without it the marker would also match "/Type /Pages", the page tree node. It also rests on how Qt's PDF writer lays out its objects, which is probably stable but is exactly the kind of detail that should be stated once. The lambda and the long-report test also repeat the same steps around it: a high-resolution `QPrinter`, the PDF format, an output file name, a call to `printReport` and the reading back.

I want two small helpers in the anonymous namespace. `pdfPageCount` takes a path and returns the number of pages, and `printedPageCount` prints a range to a path and then calls `pdfPageCount`. They stay separate because `long.pdf` comes from `exportPdf` and involves no printer, so it needs the count alone. Moving the lambda out unchanged would not be enough, since it is tied to `dlg.document()` while the long report prints from a `ReportInput`. `printReport` has an overload for each of those two types, so a function template over the report type serves both, and overload resolution picks the same function as today.

The one point that needs care is a file that cannot be opened. The lambda already answers -1 in that case, whereas the long-report test uses `QVERIFY` on `open`. I keep the -1 convention, because a `QVERIFY` inside a helper that returns an int would not compile: the macro returns without a value. No check is weakened by this. If `long.pdf` were missing, the present test stops at the `QVERIFY`; with the helper, the `QCOMPARE` fails with -1 against the expected 10. Only the wording of the failure differs, and -1 can never be mistaken for a real count.

For readable files the results are the same. Printing pages 2 to 3 of the three-page label document gives 2 today and gives 2 through `printedPageCount`. Printing pages 4 to 6 of the long report gives 3 either way, and its export still has to hold 10. The helper reads back the path it was given instead of asking the printer for `outputFileName()`, which is the same string it has just set. As in the lambda, the printer is still alive while the file is read, so the order of events does not shift.

I keep `pagesPrinted` as a thin lambda in the chosen-pages test, so its comparisons go on reading as a page range and a count. No new case is needed, since the existing comparisons exercise both helpers and both overloads of `printReport`. No new header is needed either: `QFile`, `QPrinter` and `printReport` are already used here.

@@ -39,6 +39,27 @@
         if (l->text().startsWith(QStringLiteral("第 ")))
             return l->text();
     return QString();
+}
+
+// The number of pages in a PDF file, -1 when it cannot be read.
+int pdfPageCount(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return int(f.readAll().count("/Type /Page\n"));
+}
+
+// Prints pages from..to of a ReportDocument or a ReportInput to a PDF file
+// and counts the pages that reached it.
+template <typename Report>
+int printedPageCount(const Report &report, const QString &path, int from, int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printReport(report, printer, from, to);
+    return pdfPageCount(path);
 }
 
 } // namespace
@@ -152,14 +173,7 @@
     QCOMPARE(dlg.document().pageCount(), 3);
     QTemporaryDir dir;
     auto pagesPrinted = [&](int from, int to) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        printReport(dlg.document(), printer, from, to);
-        QFile f(printer.outputFileName());
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        return int(f.readAll().count("/Type /Page\n"));
+        return printedPageCount(dlg.document(), dir.filePath(QStringLiteral("printed.pdf")), from, to);
     };
     QCOMPARE(pagesPrinted(0, 0), 3);
     QCOMPARE(pagesPrinted(2, 3), 2);
@@ -227,16 +241,8 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY2(dlg.exportPdf(dir.filePath(QStringLiteral("long.pdf")), &error), qPrintable(error));
-    QFile f(dir.filePath(QStringLiteral("long.pdf")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(int(f.readAll().count("/Type /Page\n")), 10);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    printReport(whole, printer, 4, 6);
-    QFile printed(printer.outputFileName());
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    QCOMPARE(int(printed.readAll().count("/Type /Page\n")), 3);
+    QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("long.pdf"))), 10);
+    QCOMPARE(printedPageCount(whole, dir.filePath(QStringLiteral("printed.pdf")), 4, 6), 3);
 }
 
 QTEST_MAIN(TestEnginePreview)
